The accepted-login cases in the slave login tests share one test and one log, so the log checks cannot tell which caller wrote what. A wrong name shown in full after the first caller has logged in goes unnoticed. No accepted caller needs the third and last attempt either.

Each accepted-login case should run as a test of its own, selectable by name and judged on its own log. Add a caller who gets in on the last attempt. The give-up and time-out tests should also check how the log reports the failed names.

PromptsUntilTheConfiguredPairIsGiven holds a table of six callers and plays them in a loop. For each caller it checks the result 'I', the exact prompts and the peer's failure text. It reads the log once, after the loop, so by then the log holds the traces of all six callers.

That matters most for the check that only the configured name is shown. It compares trace.find("uucp\n") with trace.find("nuucp\n") + 1, and both searches return the first occurrence. The first caller in the table gives the right pair, so its "login: login=nuucp\n" stands in the log before anything the later callers cause.

Take the caller who first answers "uucp\r". Suppose the slave wrote that name to the log in full, ending in "uucp\n". Under the present lines the first "uucp\n" is still the one inside the first caller's "nuucp\n", the two positions still differ by one, and the check passes. When that caller has a log of its own, the leaked "uucp\n" comes from its first attempt and precedes the "nuucp\n" of its second. The positions then no longer match and the check fails, as it should.

The positive checks have the same weakness in a milder form. "login: login=nuucp\n" has to appear only once for all six callers, so the caller whose name arrives with high bits set could lack that line unseen. Nothing says either that a caller who gives the right name must not be reported as unknown.

I could keep the loop and cut the log at each turn, remembering its length before every login. That would separate the traces, but a failure would still be reported under one test name, and running a single caller would still mean playing them all. The connection fixture already offers param_name, which names parameterised cases after their name field, and it makes a fresh temporary directory and log for every test. A value-parameterised suite built on LoginTest therefore gives the separation without any bookkeeping.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "first try" becomes FirstTry and the others follow the same pattern. With the caller's name in the test name, the loop's << c.name messages have no further use. The name of the test body stays, but its suite changes, so any saved test filter that spells out the old full name would need adjusting.

Each case also has to say what its log should hold. I give it the number of the attempt whose name is wrong, with 0 meaning that every name is right. The length the log should report then comes from the attempt itself: its name without the one-character line end. For "uucp\r" that is 4, and for "xPa55w0rd\r" it is 9, the same two lengths the present checks spell out as text.

The log texts are now needed in three tests, so I build them in two small helpers in LoginTest, unknown_name and failed_attempt. For the wrong-name caller they join into "login: unknown login name (4 characters)\nlogin: attempt 1 of 3 failed\n", which is exactly the text the present check looks for. For the caller who types the password as the name, the present check wants only the line with the length. The new one also wants the failed-attempt line directly after it, because this caller fails in the same way as the other.

When every name is right, the test now requires that "unknown login name" is absent. In every case it also requires that the accepted attempt is not logged as failed. For FirstTry this means that "login: attempt 1 of 3 failed\n" must not appear. I do not demand a particular log text for a right name with a wrong password, because the present checks do not settle what the slave writes there and that still has to be checked. The prompts already prove that such a caller was asked again.

The longest exchange in the present table has two attempts. The login interface promises 'A' only after three failed attempts or once the caller hung up, so a right pair on the third must still give 'I'. An off-by-one in the attempt count that refused the last try would pass every case in the table today. The new RightOnTheLastTry case closes that gap.

I choose its two failures on purpose. The first attempt has the right name with a wrong password, and the second has a wrong name with the right password. If the slave remembered a correct half from one attempt to the next, it would let this caller in after the second attempt, and the received prompts would be two pairs of "Login:Password:" instead of three. Its log must hold the unknown name of 4 characters followed by "login: attempt 2 of 3 failed\n", and must not hold the same line for attempt 3. In this case the configured name may be in the log before the wrong one, so the position check is weak here. WrongNameThenRight is the case that carries that check.

The other two tests gain from the same helpers. The give-up test checks that "a55w0r" and "guest" are absent from the log, but absence alone would also hold if the slave said nothing about the names. It now also expects the two wrong names by their lengths, 8 for the password typed as a name and 5 for "guest". I look for each line on its own there, because that test probably runs at a debug level where other traces may come in between. The time-out test keeps its check for a name of 0 characters, and adds that the timed-out attempt is counted as attempt 1 and that the configured name is logged once the caller gives it.

Separate tests cost little. Each one opens the line, logs in and calls settle, which is what every turn of the loop already does, so the extra work is probably just the fixture's own set-up. The new case adds two pauses after failed attempts, which run on the fixture's fast clock. The search for "a55w0rd" stays as it is and now applies to each caller's log, so a leaked password is reported under the case that leaked it.

@@ -17,10 +17,20 @@
     settings.loginname = "nuucp";
     settings.loginpass = "Pa55w0rd";
   }
+
+  // How the log tells of a name that is not the configured one.
+  static std::string unknown_name(size_t length) {
+    return "login: unknown login name (" + std::to_string(length) + " characters)\n";
+  }
+  // How the log tells of a failed attempt, counted from 1.
+  static std::string failed_attempt(size_t number) {
+    return "login: attempt " + std::to_string(number) + " of 3 failed\n";
+  }
 };
 
 struct Attempt {
   std::string name, password;  // as the caller types them, line ends included
+  size_t name_length() const { return name.size() - 1; }  // without the line end
 };
 
 // Each attempt: a line to wake the slave, then the answers to its prompts.
@@ -36,36 +46,55 @@
   return steps;
 }
 
-TEST_F(LoginTest, PromptsUntilTheConfiguredPairIsGiven) {
-  const Attempt right{"nuucp\r", "Pa55w0rd\r"};
-  struct Case {
-    const char* name;
-    std::vector<Attempt> attempts;
-  };
-  const Case cases[] = {
-      {"first try", {right}},
-      {"line feed and NUL ends", {{"nuucp\n", std::string("Pa55w0rd\0", 9)}}},
-      {"high bits cleared", {{"\xee\xf5\xf5\xe3\xf0\r", "Pa55w0rd\r"}}},
-      {"wrong password, then right", {{"nuucp\r", "pa55w0rd\r"}, right}},
-      {"wrong name, then right", {{"uucp\r", "Pa55w0rd\r"}, right}},
-      {"password typed as the name", {{"xPa55w0rd\r", "nuucp\r"}, right}},
-  };
-  for (const Case& c : cases) {
-    ScriptedPeer peer(listener(), caller(c.attempts));
-    line_open("COM1", "9600");
-    EXPECT_EQ(login(), 'I') << c.name;
-    settle();
-    std::string prompts;
-    for (size_t i = 0; i < c.attempts.size(); ++i) prompts += "Login:Password:";
-    EXPECT_EQ(peer.finish(), prompts) << c.name;  // nothing else: no reply to a wrong try
-    EXPECT_EQ(peer.failure(), "") << c.name;
-  }
+// A caller that gets in with the last of its attempts.
+struct AcceptedCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Attempt> attempts;
+  size_t wrong_name;  // the attempt (from 1) with a wrong name, 0 = none
+};
+
+const Attempt kRight{"nuucp\r", "Pa55w0rd\r"};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"FirstTry", {kRight}, 0},
+    {"LineFeedAndNulEnds", {{"nuucp\n", std::string("Pa55w0rd\0", 9)}}, 0},
+    {"HighBitsCleared", {{"\xee\xf5\xf5\xe3\xf0\r", "Pa55w0rd\r"}}, 0},
+    {"WrongPasswordThenRight", {{"nuucp\r", "pa55w0rd\r"}, kRight}, 0},
+    {"WrongNameThenRight", {{"uucp\r", "Pa55w0rd\r"}, kRight}, 1},
+    {"PasswordTypedAsTheName", {{"xPa55w0rd\r", "nuucp\r"}, kRight}, 1},
+    // The right halves of two attempts do not add up to a login.
+    {"RightOnTheLastTry", {{"nuucp\r", "pa55w0rd\r"}, {"uucp\r", "Pa55w0rd\r"}, kRight}, 2},
+};
+
+// Every case is a test of its own, so that its log holds this caller only.
+class AcceptedLoginTest : public LoginTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, AcceptedLoginTest, ::testing::ValuesIn(kAcceptedCases),
+                         param_name<AcceptedCase>);
+
+TEST_P(AcceptedLoginTest, PromptsUntilTheConfiguredPairIsGiven) {
+  const AcceptedCase& c = GetParam();
+  ScriptedPeer peer(listener(), caller(c.attempts));
+  line_open("COM1", "9600");
+  EXPECT_EQ(login(), 'I');
+  settle();
+  std::string prompts;
+  for (size_t i = 0; i < c.attempts.size(); ++i) prompts += "Login:Password:";
+  EXPECT_EQ(peer.finish(), prompts);  // nothing else: no reply to a wrong try
+  EXPECT_EQ(peer.failure(), "");
   // Only the configured name is shown; other names by their length.
   std::string trace = log();
   EXPECT_NE(trace.find("login: login=nuucp\n"), std::string::npos);
-  EXPECT_NE(trace.find("login: unknown login name (4 characters)\nlogin: attempt 1 of 3 failed\n"),
-            std::string::npos);
-  EXPECT_NE(trace.find("login: unknown login name (9 characters)\n"), std::string::npos);
+  if (c.wrong_name == 0) {
+    EXPECT_EQ(trace.find("unknown login name"), std::string::npos) << trace;
+  } else {
+    size_t length = c.attempts[c.wrong_name - 1].name_length();
+    EXPECT_NE(trace.find(unknown_name(length) + failed_attempt(c.wrong_name)), std::string::npos)
+        << trace;
+  }
+  // The attempt that got in is not counted as a failed one.
+  EXPECT_EQ(trace.find(failed_attempt(c.attempts.size())), std::string::npos) << trace;
   EXPECT_EQ(trace.find("uucp\n"), trace.find("nuucp\n") + 1) << trace;
   EXPECT_EQ(trace.find("a55w0rd"), std::string::npos) << trace;
 }
@@ -87,6 +116,9 @@
   std::string trace = log();
   EXPECT_NE(trace.find("login: attempt 3 of 3 failed\nLOGIN FAILED: hanging up\n"), std::string::npos)
       << trace;
+  // The wrong names by their lengths: the password typed as a name, "guest".
+  EXPECT_NE(trace.find(unknown_name(8)), std::string::npos) << trace;
+  EXPECT_NE(trace.find(unknown_name(5)), std::string::npos) << trace;
   for (const char* typed : {"a55w0r", "guest"}) EXPECT_EQ(trace.find(typed), std::string::npos) << trace;
 }
 
@@ -139,7 +171,9 @@
   peer.finish();
   EXPECT_EQ(peer.failure(), "");
   std::string trace = log();
-  EXPECT_NE(trace.find("login: unknown login name (0 characters)\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(unknown_name(0)), std::string::npos) << trace;
+  EXPECT_NE(trace.find(failed_attempt(1)), std::string::npos) << trace;
+  EXPECT_NE(trace.find("login: login=nuucp\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Pa55"), std::string::npos) << trace;
 }
 
